ExtractOutline does far more work than its result needs. Every piece of a closed outline grows a full copy of the same loop. All copies are stored, together with the chains that never close, and only then are duplicates searched for by comparing each chain with all the others from the start of the list. For footprints drawn with many tracks and arcs, memory and time grow needlessly. Please make duplicate loops cheap to recognise and stop storing them. RemoveDuplicateLoops should benefit as well. Which loops remain, their order and the returned area must stay exactly as they are.

ExtractOutline grows one chain from each piece, because it cannot know in advance which piece leads to the outline. It copies each grown chain into Grown through Chain.Vertices(), and only after the last piece does it call RemoveDuplicateValueLoops. A loop made of n pieces is normally reached from each of those n pieces, so Grown holds n copies of it, of which all but one are thrown away.

A closed outline of 200 tracks, with no other pieces, shows the scale. Each of the 200 chains closes with 201 vertices, since the closing vertex repeats the first. The present lines therefore hold 40,200 vertices before the first comparison takes place. Afterwards 201 of them survive, and every one of the other 199 vectors has been erased from the middle of Chains one at a time.

The search itself is also broad. FindSameLoop starts again at K = 0 after every deletion and passes every other chain to IsSameLoopOf. The only cheap rejection there is a different vertex count. Two unrelated loops with equal counts, such as two rectangles in different places, are compared at every start and in both directions before the answer is no.

I want to recognise a duplicate at the moment it is grown, so that it is never stored. The difficulty is that the present pass is not simply "keep the first of equals". IsSameLoopOf(Q, P) is not symmetric: a run taken from P starts with Angle 0, so a chain whose first vertex carries another angle is never a run, although it can be the source of one. The outcome of the pass depends on this, and it has to be preserved.

Looking at RemoveDuplicateValueLoops closely, each chain still present is visited once, in order. If an earlier chain is a run of the visited one, that earlier chain is deleted, and the next chain moves into place I, so the visit ends. If there is no such earlier chain, every later chain that is a run of the visited one is deleted. These two outcomes are all that a one-at-a-time version has to reproduce.

So TDistinctLoops keeps two flags per loop: Kept, meaning that it is still in the result, and Sweeps, meaning that its visit found no earlier duplicate and it therefore removes later ones. A new loop is first tested against the sweeping loops. If one of them contains it as a run, the new loop is dropped without being copied. Otherwise it drops the first kept earlier loop that is a run of it, if there is one, and sweeps only if it dropped none.

A small asymmetric case shows why both flags are needed. Take three copies of one closed loop, all starting at the same vertex, whose first angles are 0, 90 and 0. Today the first chain removes the third during its own visit, and then the second removes the first, so only the second remains. With the new class the second loop clears Kept on the first, but the first still has Sweeps set and drops the third when it arrives. Only the second remains, as before. Forgetting a dropped loop would wrongly leave two.

To avoid comparing unrelated loops, I group them by a key that does not depend on the starting vertex or the direction: the number of vertices, plus the lowest and the highest position ordered by X and then Y. I considered a hash over the positions, but the closing vertex is counted twice and is not the same vertex in every copy, so a plain sum would differ between some equal loops. The two extremes are unaffected by repeated vertices and need no tolerance, because the comparison is exact anyway.

The key is safe only if equal loops always contain the same positions. This rests on RunIsSameAs accepting a run only after taking as many vertices as the target has, while stepping over nothing but one repeated vertex. That is how I understand it, and it is worth checking once more, since a run that could leave out a vertex of P would make the grouping miss a duplicate. The key only narrows the candidates; IsSameLoopOf still makes the decision.

For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), drawn as four tracks, every grown chain has 5 vertices, lowest position (0, 0) and highest position (100, 100). All four chains get the same key. The first is stored and sweeps; the other three are each found to be a run of it and dropped. The present lines store all four, 20 vertices, and then erase three. Both ways leave the loop grown from the first piece, so the polygon that reaches LargestClosed has the same vertices in the same order.

Coordinates that are not numbers need care, because they would break the ordering that std::map depends on. Such a coordinate equals nothing, so a chain that contains one can be neither a duplicate nor the source of one. GetLoopKey returns false for it, and also for an empty chain, which IsSameLoopOf already rejects. Both kinds are kept and never compared, which matches the present outcome.

ExtractOutline can also leave open chains out entirely. LargestClosed is documented to consider closed polygons only, and an open chain and a closed one are never the same loop, because a full run of a closed chain ends where it began. Dropping open chains before the duplicate check therefore cannot change which closed loops remain. RemoveDuplicateLoops must still accept open chains, since it serves any list, so the filter belongs in ExtractOutline and not in the class.

Some small things follow from this. The X-then-Y order already exists as EndBefore for piece ends, so I turn it into PositionBefore and use it for both purposes instead of writing it twice. StoreChain becomes a template, so that ExtractOutline no longer repeats its loop. Chain.Vertices() loses its only use here, because the class copies vertices by index from either kind of chain. RemoveDuplicateLoops collects the flags first and then deletes from the end, so the remaining indices stay valid.

Growing a chain from every piece stays as it is. Skipping pieces that an earlier loop already used looks tempting, but where more than two pieces meet, another starting piece can lead to a different loop, possibly the larger one. Tests should pin down the survivors and their order for the 0, 90, 0 case, for a reversed and shifted copy, for two different loops with equal counts and equal extremes, for a chain with a coordinate that is not a number, and for a mixed list of open and closed chains. For ExtractOutline, both the area and the vertices should equal those of the plain method.

@@ -1,7 +1,8 @@
 // Outline extraction. Growing chains and removing duplicate loops give the results of their
 // plain forms (a pool scanned from its end after every join; every run of a loop extracted and
-// compared) without their cost: joinable pieces are found through their end points, and runs are
-// compared vertex by vertex as they are walked, without building them.
+// compared) without their cost: joinable pieces are found through their end points, runs are
+// compared vertex by vertex as they are walked, without building them, and a loop is compared
+// only with loops of the same vertex count and extreme vertices, before it is stored.
 #include "outline/qbtIDFPolygonsOutline.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace qbt {
@@ -62,6 +64,15 @@
   return A.X == B.X && A.Y == B.Y;
 }
 
+// The order of positions by X, then Y; only for coordinates that are numbers.
+template <class TPoint>
+bool PositionBefore(const TPoint& A, const TPoint& B) {
+  if (A.X != B.X) {
+    return A.X < B.X;
+  }
+  return A.Y < B.Y;
+}
+
 // One of 256 buckets per position; equal positions share a bucket.
 unsigned PositionBucket(const TVertex& V) {
   // Through double, and with -0 made 0, so that values equal as long doubles hash alike.
@@ -106,10 +117,6 @@
       push_back(V);
     }
   }
-  std::vector<TVertex> Vertices() const {
-    return std::vector<TVertex>(FData.begin() + static_cast<ptrdiff_t>(FBegin),
-                                FData.begin() + static_cast<ptrdiff_t>(FEnd));
-  }
 
   size_t size() const { return FEnd - FBegin; }
   bool empty() const { return FEnd == FBegin; }
@@ -179,7 +186,9 @@
   return Value == 0 ? 0 : -Value;
 }
 
-void StoreChain(const TChain& Chain, TQBTPolygon& Polygon) {
+// Polygon becomes the vertices of Chain.
+template <class TVertices>
+void StoreChain(const TVertices& Chain, TQBTPolygon& Polygon) {
   Polygon.Clear();
   Polygon.Reserve(static_cast<int>(Chain.size()));
   for (size_t I = 0; I < Chain.size(); ++I) {
@@ -338,13 +347,6 @@
   int Piece;
 };
 
-bool EndBefore(const TPieceEnd& A, const TPieceEnd& B) {
-  if (A.X != B.X) {
-    return A.X < B.X;
-  }
-  return A.Y < B.Y;
-}
-
 // The pieces by their end points, so that the pieces meeting a chain's end are found at once.
 class TPieceEnds {
 public:
@@ -356,14 +358,14 @@
       }
     }
     std::sort(FEnds.begin(), FEnds.end(), [](const TPieceEnd& A, const TPieceEnd& B) {
-      return EndBefore(A, B) || (!EndBefore(B, A) && A.Piece < B.Piece);
+      return PositionBefore(A, B) || (!PositionBefore(B, A) && A.Piece < B.Piece);
     });
   }
 
   // Appends the pieces that have an end exactly at V.
   void PiecesAt(const TVertex& V, std::vector<int>& Found) const {
     const TPieceEnd Key{V.X, V.Y, 0};
-    auto Range = std::equal_range(FEnds.begin(), FEnds.end(), Key, EndBefore);
+    auto Range = std::equal_range(FEnds.begin(), FEnds.end(), Key, PositionBefore<TPieceEnd>);
     for (auto It = Range.first; It != Range.second; ++It) {
       Found.push_back(It->Piece);
     }
@@ -509,47 +511,137 @@
   return Room;
 }
 
-// Q.IsSameLoop(P): Q is one of the runs of P's length taken from P.
-bool IsSameLoopOf(const TVertices& Q, const TVertices& P) {
+// Q.IsSameLoop(P): Q is one of the runs of P's length taken from P. Such a run passes every
+// position of P, so that loops that are the same hold the same positions.
+template <class TQ, class TP>
+bool IsSameLoopOf(const TQ& Q, const TP& P) {
   if (Q.size() != P.size() || P.empty()) {
     return false;
   }
   const bool Closed = IsClosedChain(P);
-  for (bool Forward : {true, false}) {
-    for (size_t Start = 0; Start < P.size(); ++Start) {
-      if (RunIsSameAs(P, Closed, static_cast<int>(Start), Forward, Q)) {
+  for (size_t Start = 0; Start < P.size(); ++Start) {
+    if (!SamePosition(P[Start], Q[0])) {
+      continue;
+    }
+    const int First = static_cast<int>(Start);
+    if (RunIsSameAs(P, Closed, First, true, Q) || RunIsSameAs(P, Closed, First, false, Q)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the same loop has in common wherever it starts and whichever way it runs: the number of
+// its vertices and its lowest and highest position. Different loops may share a key.
+struct TLoopKey {
+  size_t Count = 0;
+  TVertex Low;
+  TVertex High;
+
+  bool operator<(const TLoopKey& Other) const {
+    if (Count != Other.Count) {
+      return Count < Other.Count;
+    }
+    if (!SamePosition(Low, Other.Low)) {
+      return PositionBefore(Low, Other.Low);
+    }
+    return PositionBefore(High, Other.High);
+  }
+};
+
+// False for a chain that is never the same loop as another: one without vertices, or with a
+// coordinate that is not a number.
+template <class TLoop>
+bool GetLoopKey(const TLoop& Loop, TLoopKey& Key) {
+  if (Loop.empty()) {
+    return false;
+  }
+  Key.Count = Loop.size();
+  Key.Low = Loop[0];
+  Key.High = Loop[0];
+  for (size_t I = 0; I < Loop.size(); ++I) {
+    const TVertex& V = Loop[I];
+    if (std::isnan(V.X) || std::isnan(V.Y)) {
+      return false;
+    }
+    if (PositionBefore(V, Key.Low)) {
+      Key.Low = V;
+    }
+    if (PositionBefore(Key.High, V)) {
+      Key.High = V;
+    }
+  }
+  return true;
+}
+
+// Chains taken one after another, of which those that are the same loop are kept once. The
+// outcome is that of visiting the chains of a complete list in order, where each one visited
+// deletes the first chain before it that is a run of it or, when there is none, every such
+// chain after it. Being a run is not mutual: a run starts with Angle 0, its source need not.
+class TDistinctLoops {
+public:
+  // The index of the chain added is the number of chains added before it.
+  template <class TLoop>
+  void Add(const TLoop& Loop) {
+    const size_t Index = FEntries.size();
+    FEntries.emplace_back();
+    TEntry& Entry = FEntries.back();
+    TLoopKey Key;
+    if (GetLoopKey(Loop, Key)) {
+      std::vector<size_t>& Alike = FAlike[Key];
+      if (IsSwept(Loop, Alike)) {
+        return;
+      }
+      Entry.Sweeps = !DropEarlier(Loop, Alike);
+      Alike.push_back(Index);
+    }
+    Entry.Kept = true;
+    Entry.Vertices.reserve(Loop.size());
+    for (size_t I = 0; I < Loop.size(); ++I) {
+      Entry.Vertices.push_back(Loop[I]);
+    }
+  }
+
+  size_t Count() const { return FEntries.size(); }
+  bool IsKept(size_t Index) const { return FEntries[Index].Kept; }
+  // The vertices of a chain that is kept.
+  const TVertices& Vertices(size_t Index) const { return FEntries[Index].Vertices; }
+
+private:
+  struct TEntry {
+    TVertices Vertices;
+    bool Kept = false;
+    // Deletes the chains after it that are runs of it, even once it is dropped itself.
+    bool Sweeps = false;
+  };
+
+  // Whether a chain added before deletes Loop.
+  template <class TLoop>
+  bool IsSwept(const TLoop& Loop, const std::vector<size_t>& Alike) const {
+    for (size_t I : Alike) {
+      if (FEntries[I].Sweeps && IsSameLoopOf(Loop, FEntries[I].Vertices)) {
         return true;
       }
     }
-  }
-  return false;
-}
-
-// RemoveDuplicateLoops over values; Deleted(K) hears of every chain deleted, by its index then.
-template <class TDeleted>
-void RemoveDuplicateValueLoops(std::vector<TVertices>& Chains, TDeleted Deleted) {
-  // The first other chain that is the same loop as chain I.
-  auto FindSameLoop = [&](size_t I) -> int {
-    for (size_t K = 0; K < Chains.size(); ++K) {
-      if (K != I && IsSameLoopOf(Chains[K], Chains[I])) {
-        return static_cast<int>(K);
-      }
-    }
-    return -1;
-  };
-  for (size_t I = 0; I < Chains.size(); ++I) {
-    // A duplicate found before chain I moves the next chain into place I, which is then the
-    // one compared.
-    while (I < Chains.size()) {
-      const int Same = FindSameLoop(I);
-      if (Same < 0) {
-        break;
-      }
-      Deleted(Same);
-      Chains.erase(Chains.begin() + Same);
-    }
-  }
-}
+    return false;
+  }
+
+  // Drops the first chain kept so far that is a run of Loop; false when there is none.
+  template <class TLoop>
+  bool DropEarlier(const TLoop& Loop, const std::vector<size_t>& Alike) {
+    for (size_t I : Alike) {
+      if (FEntries[I].Kept && IsSameLoopOf(FEntries[I].Vertices, Loop)) {
+        FEntries[I].Kept = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TEntry> FEntries;
+  // The stored chains of each key, in the order they were added.
+  std::map<TLoopKey, std::vector<size_t>> FAlike;
+};
 
 } // namespace
 
@@ -569,8 +661,17 @@
 }
 
 void RemoveDuplicateLoops(TQBTPolygons& Chains) {
-  std::vector<TVertices> Values = ValuesOf(Chains);
-  RemoveDuplicateValueLoops(Values, [&](int K) { Chains.Delete(K); });
+  TDistinctLoops Loops;
+  const int Count = Chains.Count();
+  for (int I = 0; I < Count; ++I) {
+    Loops.Add(VerticesOf(*Chains.Polygons(I)));
+  }
+  // From the end, so that the indices still to be looked at stay valid.
+  for (int I = Count - 1; I >= 0; --I) {
+    if (!Loops.IsKept(static_cast<size_t>(I))) {
+      Chains.Delete(I);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,25 +700,25 @@
   TQBTPolygons Pieces;
   CollectTracksAndArcs(Pieces, Objects, Layer, Component);
   CloseGapsNearEnds(Pieces, GapTolerance);
-  // Chains are grown and compared as values; only the loops that remain become polygons.
+  // Chains are grown and compared as values. Only a closed chain can be the outline, and it is
+  // never the same loop as an open one, so open chains are left out at once; of the closed ones
+  // only the loops that remain become polygons.
   const std::vector<TVertices> Values = ValuesOf(Pieces);
   const size_t Room = RoomFor(Values);
   const TPieceEnds Ends(Values);
-  std::vector<TVertices> Grown;
-  Grown.reserve(Values.size());
+  TDistinctLoops Loops;
   TChain Chain;
   for (const TVertices& Piece : Values) {
     Chain.Assign(Piece, Room);
     GrowChain(Chain, Values, Ends);
-    Grown.push_back(Chain.Vertices());
-  }
-  RemoveDuplicateValueLoops(Grown, [](int) {});
+    if (IsClosedChain(Chain)) {
+      Loops.Add(Chain);
+    }
+  }
   TQBTPolygons Chains;
-  for (const TVertices& Loop : Grown) {
-    TQBTPolygon& Polygon = *Chains.AddPolygon();
-    Polygon.Reserve(static_cast<int>(Loop.size()));
-    for (const TVertex& V : Loop) {
-      Polygon.AddPoint(V.X, V.Y, V.Angle)->ConnectionKind = V.ConnectionKind;
+  for (size_t I = 0; I < Loops.Count(); ++I) {
+    if (Loops.IsKept(I)) {
+      StoreChain(Loops.Vertices(I), *Chains.AddPolygon());
     }
   }
   long double Area = 0;
